The integer and real-number reference rules in the text reader tests each spell out the same token handling: an empty token reads 0, a leading plus is dropped, and the whole remainder must convert. A correction to one copy can easily miss the other, leaving the two rules inconsistent. State the shared handling once, keep only what differs in each rule, and leave every expected value unchanged.

plainInt and plainReal give the expected values that the reader's results are compared with, so they have to be obviously right on a first reading. At present both do the same work under different local names. Each returns zero for an empty token, strips one leading '+', runs std::from_chars over the remainder, and returns std::nullopt if the remainder is empty, the conversion reports an error, or it stops before the end. Only two things are specific to plainReal: a character check that limits the token to plain decimal notation, and the std::isfinite test. Those differences are hard to spot among the repeated lines.

I move the common part into a function template, plainNumber, parameterised on the number type. std::from_chars already has overloads for both std::int32_t and double, so the same body serves both. plainInt becomes a single call, while plainReal keeps its two extra conditions around the call. I could instead have plainInt call plainReal and narrow the result, but that would be wrong: "1.5" and "1e3" are valid reals and must stay invalid integers. I also keep both existing function names and signatures, so the tests that call them need no change.

std::from_chars for double accepts words such as "inf" and "nan", which the std::isfinite test also rejects, but the check states the plain-notation rule directly, so it stays in plainReal. I replace the hand-written loop with find_first_not_of over the same set of characters: the digits, '.', '-', '+', 'e' and 'E'. It now looks at the token before the leading '+' is dropped, whereas the loop runs afterwards. This makes no difference, because '+' is in the permitted set. An empty token contains no forbidden character either, so it passes the check and plainNumber returns 0.0 for it, as plainReal does now.

Take "+-7" as an example. Today plainInt removes the plus, converts "-7" and returns -7; through plainNumber it takes the same steps and returns -7. A lone "+" leaves nothing after the prefix is removed, so it gives std::nullopt both before and after. For plainReal, "1e400" passes the character check, but std::from_chars reports that it is out of range, so the result is std::nullopt in both versions. "0x10" is rejected at the 'x' in both.

There is one cost: a mistake in plainNumber would now affect both reference rules at once. I accept that, because the function is short, depends only on the standard library and shares nothing with TextReader, so the reference stays independent of the code under test. No new test is needed, since the accepted tokens and their values do not change. The existing comparisons should keep pinning down the empty token, the leading plus, partly numeric tokens and out-of-range values for both number types.

@@ -13,17 +13,23 @@
 namespace pelk {
 namespace {
 
-// The integer rule read the plain way: one token; a leading "+" dropped; the rest must be a
-// whole 32-bit decimal number; no token at all reads 0. Nothing means "Invalid numeric input".
+// What both number rules share, read the plain way: one token; a leading "+" dropped; the rest
+// must be a number from end to end; no token at all reads 0. Nothing means "Invalid numeric
+// input".
+template <class Number>
+std::optional<Number> plainNumber(std::string_view token) {
+  if (token.empty()) return Number{};
+  if (token.front() == '+') token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (token.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The integer rule: a whole 32-bit decimal number.
 std::optional<std::int32_t> plainInt(const std::string& token) {
-  if (token.empty()) return 0;
-  std::string_view digits = token;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return value;
+  return plainNumber<std::int32_t>(token);
 }
 
 const std::vector<std::string> kTokens{
@@ -69,17 +75,9 @@
 
 // The real-number rule read the plain way: plain decimal notation only, finite.
 std::optional<double> plainReal(const std::string& token) {
-  if (token.empty()) return 0.0;
-  std::string_view text = token;
-  if (text.front() == '+') text.remove_prefix(1);
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+  if (token.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::nullopt;
+  const std::optional<double> value = plainNumber<double>(token);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
